Most of the forward kernel tests run at one fixed thread count: the element-wise ops at 3, sum and mean at 2, rope at 2, the causal mask at 8. A kernel that shares out its rows wrongly at some other count would still pass. Run the element-wise, sum, mean, repeat, scale, norm, soft max, GELU, mask and rope checks, and the strided add, over the same range of counts, from a single thread up to more threads than most tensors have rows. Results must not depend on the count, and scale should be checked on all its values.

The kernel tests fix a thread count almost everywhere, and each place picks its own. The element-wise loop computes every op at 3 threads, sum and mean run at 2, repeat and GELU at 4, scale at 8, norm at 2, and soft max at 2 for the small fixture and 3 for the random rows. The mask runs at 8 for n_past = 2 and at 1 for n_past = 5. Only the add with a transposed second operand already loops, over 1, 2 and 8.

That matters because the division of work is a part of a kernel that arithmetic checks at one count do not exercise. A kernel that rounds its share down works whenever the rows divide evenly. With 5 rows and 3 threads it would give each worker one row and lose the last two. The element-wise loop would notice that at 3 threads, but a mistake that needs 2, 4 or 8 threads would go unseen there.

The counts worth running follow from the library and the existing tests. A graph whose thread count is 0 or less runs with 8 threads, so 8 is a count that real callers probably get without asking. One thread is the plain case. Two, three and four give different splits, and 4 is what repeat and GELU use today, so it has to stay for no check to be lost. I put the five counts in one array, kThreads, so the tests cannot drift apart again.

The alternative is to raise the single count in each test to 8. That would hide the opposite class of mistake: with more workers than rows, many workers get nothing, and uneven shares of two or three rows hardly occur. A loop over a few counts costs little on tensors this small.

Repeating a run raises the question of stale results. The element-wise nodes sit in a table and are computed again for each count. Without care, the output of the 1-thread run would satisfy the check after a 2-thread run that writes nothing. So I fill the output with 42 before every run. The inputs lie between -2 and 2 and the divisor is at least 0.5, so no op in the table produces more than 4 in magnitude, and 42 cannot be mistaken for a result.

For sum, mean, repeat, norm and GELU I build a new node per count, as the strided add already does. Norm gets the marker as well, because its constant row expects exactly 0. If the new output memory happens to be zero, a row that no worker reached would pass as correct. With 42 in place, an unreached row fails.

The in-place kernels need their inputs back before each run. Scale on an operand that is already scaled would yield 0.25 times the input, and a second soft max over the first one's output is a different question altogether. Scale and the small soft max fixture therefore create a new operand in each pass. The random soft max rows are copied back from the saved vector, and the mask test resets its matrix to 1.0f, as it already does between its two halves.

The scale check has a second weakness: it reads only element 3. Its operand is 2 by 2 with the values 1, 2, 3, 4, and the check asks that the last one ends as 2. If the first row is never scaled, elements 0 and 1 stay at 1 and 2 and the test still passes. With the new lines the operand has 5 rows holding 1 to 10, and every element is compared with half its start value, so a skipped first row shows 1 where 0.5 is expected. A row scaled twice shows up the same way, with 0.25 at element 0.

Five rows also suit the random soft max better. Today it has 3 rows and 3 threads, which is one row each, the split least likely to go wrong. With 5 rows, three threads need shares of 2, 2 and 1, or some other uneven division. The reference values are the same for every count, so I compute them once from the saved inputs and compare each run with them.

More random rows must not strain the soft max tolerance of 2e-3. Each exponential is off by about 2.4e-3 relative at most, according to the existing comment. An error in a weight w scales with w times (1 - w), which is at most 0.25, and numerator and denominator can err in opposite directions. That gives about 0.25 * 4.9e-3, or 1.2e-3, in the worst case. The additional rows are safe at the present limit, whatever values the generator draws.

GELU works on a single row of 101 values, so if the kernel divides by rows, one worker does everything and the others have to stay idle without harm. That is worth pinning at 8 threads too. The tolerance there comes from rounding the argument and the stored value to half precision, and neither depends on the thread count, so it stays at 5e-3 times the larger of 1 and the reference.

Rope is the case where I do not repeat the whole check. The run with 2 threads is compared with the rotation formula, in a loop nested several levels deep. For each count I fill another tensor from the same seed, rotate it, and require its bytes to equal those of the checked tensor. Each row is turned by angles that depend on its slice, so the bytes should not vary with the worker. Equal bytes also carry over the requirement that the unrotated columns stay exactly as they were.

The mask test gains most from running both halves at each count. The case with n_past = 5 on rows of 5 columns runs only with 1 thread at present, so a worker that masks beyond its share in that case is never noticed. On the matrix of ones, n_past = 2 must leave row 0 as 1, 1, 1, -inf, -inf and row 2 untouched at every count, and n_past = 5 must leave all 15 values at 1.

Two details keep failures readable and comments true. The looped checks print the thread count, apart from the strided add, whose message I leave as it is, since a bare index says little once five runs share one line. The comment on the 37 by 5 operands speaks of the 3 threads used below, which stops being accurate, so it now says that 5 rows do not divide evenly among 2, 3, 4 or 8 threads.

@@ -4,6 +4,10 @@
 using namespace v1t;
 
 namespace {
+
+// Thread counts for the tests that repeat a kernel: a single worker, splits into two, three and
+// four shares, and eight workers, which is more than most of the tensors here have rows.
+const int kThreads[] = {1, 2, 3, 4, 8};
 
 // Values are given row by row, ne0 to a row: {1, 2, 3, 4, 5, 6} with ne0 = 3 makes the rows 1 2 3
 // and 4 5 6. The copy length comes from v, so v must not hold more than ne0 * ne1 values.
@@ -18,8 +22,8 @@
 TEST(GgmlV1Kernels, ElementWiseAgainstScalarFormulas) {
     Ctx c(1 << 20);
     std::mt19937 rng(1);
-    // Rows of 37 leave a tail after steps of 8 or 32, and 5 rows do not divide evenly among the 3
-    // threads used below.
+    // Rows of 37 leave a tail after steps of 8 or 32, and 5 rows do not divide evenly among 2, 3, 4
+    // or 8 threads.
     const int ne0 = 37, ne1 = 5;
     ggml_v1_tensor * a = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, ne0, ne1);
     ggml_v1_tensor * b = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, ne0, ne1);
@@ -50,47 +54,65 @@
         {"dup", ggml_v1_dup(c, a), [](float x, float) { return x; }},
     };
     for (const auto & op : ops) {
-        compute(c, op.node, 3);
-        for (int i = 0; i < ne0 * ne1; ++i) {
-            const float x = ((float *) a->data)[i], y = ((float *) b->data)[i];
-            // The comparison is exact: each op here is at most one rounded float operation per
-            // element, so kernel and formula must agree without a tolerance.
-            ASSERT_EQ(((float *) op.node->data)[i], op.ref(x, y)) << op.name << " at " << i;
+        for (int threads : kThreads) {
+            // Each node is computed once per thread count, so the marker wipes the earlier result.
+            // No op can produce it: the operands stay within 2 in magnitude and the divisor is at
+            // least 0.5, so no result exceeds 4.
+            ggml_v1_set_f32(op.node, 42.0f);
+            compute(c, op.node, threads);
+            for (int i = 0; i < ne0 * ne1; ++i) {
+                const float x = ((float *) a->data)[i], y = ((float *) b->data)[i];
+                // The comparison is exact: each op here is at most one rounded float operation per
+                // element, so kernel and formula must agree without a tolerance.
+                ASSERT_EQ(((float *) op.node->data)[i], op.ref(x, y))
+                    << op.name << " at " << i << " with " << threads << " threads";
+            }
         }
     }
 
     // SUM, MEAN of 1..6
     ggml_v1_tensor * s = f32_2d(c, 3, 2, {1, 2, 3, 4, 5, 6});
-    ggml_v1_tensor * sum = ggml_v1_sum(c, s);
-    // The mean is taken per row, not over the whole tensor: (1 + 2 + 3) / 3 = 2 and (4 + 5 + 6) /
-    // 3 = 5, hence a result with ne[0] = 1.
-    ggml_v1_tensor * mean = ggml_v1_mean(c, s);
-    compute(c, sum, 2);
-    compute(c, mean, 2);
-    EXPECT_EQ(ggml_v1_get_f32_1d(sum, 0), 21.0f);
-    EXPECT_EQ(mean->ne[0], 1);
-    EXPECT_EQ(((float *) mean->data)[0], 2.0f);
-    EXPECT_EQ(((float *) mean->data)[1], 5.0f);
+    for (int threads : kThreads) {
+        ggml_v1_tensor * sum = ggml_v1_sum(c, s);
+        // The mean is taken per row, not over the whole tensor: (1 + 2 + 3) / 3 = 2 and (4 + 5 +
+        // 6) / 3 = 5, hence a result with ne[0] = 1.
+        ggml_v1_tensor * mean = ggml_v1_mean(c, s);
+        compute(c, sum, threads);
+        compute(c, mean, threads);
+        EXPECT_EQ(ggml_v1_get_f32_1d(sum, 0), 21.0f) << threads << " threads";
+        EXPECT_EQ(mean->ne[0], 1);
+        EXPECT_EQ(((float *) mean->data)[0], 2.0f) << threads << " threads";
+        EXPECT_EQ(((float *) mean->data)[1], 5.0f) << threads << " threads";
+    }
 
     // REPEAT tiles in both directions; equal shapes give the operand itself
     ggml_v1_tensor * small = f32_2d(c, 2, 2, {1, 2, 3, 4});
     ggml_v1_tensor * shape = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 4, 4);
     EXPECT_EQ(ggml_v1_repeat(c, small, small), small);
-    ggml_v1_tensor * rep = ggml_v1_repeat(c, small, shape);
-    compute(c, rep, 4);
     // Row {1, 2} becomes 1 2 1 2 and row {3, 4} becomes 3 4 3 4, then this pair of rows is
     // repeated below itself.
     const float want[16] = {1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(((float *) rep->data)[i], want[i]) << i;
+    for (int threads : kThreads) {
+        ggml_v1_tensor * rep = ggml_v1_repeat(c, small, shape);
+        compute(c, rep, threads);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(((float *) rep->data)[i], want[i]) << i << " with " << threads << " threads";
+        }
+    }
 
     // SCALE scales its operand in place
-    ggml_v1_tensor * sc = f32_2d(c, 2, 2, {1, 2, 3, 4});
-    ggml_v1_tensor * scaled = ggml_v1_scale(c, sc, ggml_v1_new_f32(c, 0.5f));
-    EXPECT_EQ(scaled->data, sc->data);
-    // Eight threads share two rows, so some get no work, and no row may be scaled twice: 4 * 0.5
-    // has to end as 2, not 1.
-    compute(c, scaled, 8);
-    EXPECT_EQ(((float *) sc->data)[3], 2.0f);
+    for (int threads : kThreads) {
+        // Every run needs an operand of its own, since the one before is already scaled.
+        ggml_v1_tensor * sc = f32_2d(c, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        ggml_v1_tensor * scaled = ggml_v1_scale(c, sc, ggml_v1_new_f32(c, 0.5f));
+        EXPECT_EQ(scaled->data, sc->data);
+        compute(c, scaled, threads);
+        // Eight threads share five rows, so some get no work. No row may be left out or scaled
+        // twice: 4 * 0.5 has to end as 2, neither 4 nor 1.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(((float *) sc->data)[i], 0.5f * (float) (i + 1)) << i << " with " << threads << " threads";
+        }
+    }
 }
 
 TEST(GgmlV1Kernels, AddWithStridedSecondOperand) {
@@ -105,7 +127,7 @@
     // 4 = 36 bytes apart, so the kernel cannot read b as packed floats, and the expected value
     // indexes bt with i and j exchanged.
     ggml_v1_tensor * b = ggml_v1_transpose(c, bt); // nb10 != 4
-    for (int threads : {1, 2, 8}) {
+    for (int threads : kThreads) {
         // A new node for each thread count gives every run its own output, so a result left by an
         // earlier run cannot satisfy the check.
         ggml_v1_tensor * r = ggml_v1_add(c, a, b);
@@ -121,84 +143,106 @@
 TEST(GgmlV1Kernels, NormSoftMaxGelu) {
     Ctx c(1 << 20);
     ggml_v1_tensor * x = f32_2d(c, 4, 2, {1, 2, 3, 4, 5, 5, 5, 5});
-    ggml_v1_tensor * n = ggml_v1_norm(c, x);
-    compute(c, n, 2);
     // Row 1 2 3 4 has mean 2.5 and variance 1.25 (divided by 4, not 3), so the first value is -1.5
     // / 1.1180 = -1.3416.
     const float want[4] = {-1.3416f, -0.4472f, 0.4472f, 1.3416f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(((float *) n->data)[i], want[i], 1e-4f);
-    // All deviations in this row are zero and so is the variance. The result must be exactly 0, so
-    // the kernel may not end up dividing 0 by 0.
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(((float *) n->data)[i], 0.0f); // constant row
-
-    ggml_v1_tensor * s = f32_2d(c, 3, 2, {0, -INFINITY, 0, -INFINITY, -INFINITY, -INFINITY});
-    ggml_v1_tensor * sm = ggml_v1_soft_max(c, s);
-    EXPECT_EQ(sm->data, s->data);
-    compute(c, sm, 2);
-    // Soft max overwrites its operand, so the results are read from s. The two zeros share the
-    // weight, 1 / (1 + 1) = 0.5 each, and the -inf entry gets exactly 0.
-    EXPECT_EQ(((float *) s->data)[0], 0.5f);
-    EXPECT_EQ(((float *) s->data)[1], 0.0f);
-    EXPECT_EQ(((float *) s->data)[2], 0.5f);
-    // A row of only -inf has a total weight of zero, and normalising it gives NaN. This pins that
-    // outcome, so a change that returns zeros here fails.
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(((float *) s->data)[i]));
+    for (int threads : kThreads) {
+        ggml_v1_tensor * n = ggml_v1_norm(c, x);
+        // With the marker in place, a constant row that no worker reached cannot pass as zeros.
+        ggml_v1_set_f32(n, 42.0f);
+        compute(c, n, threads);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(((float *) n->data)[i], want[i], 1e-4f) << threads << " threads";
+        // All deviations in this row are zero and so is the variance. The result must be exactly
+        // 0, so the kernel may not end up dividing 0 by 0.
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(((float *) n->data)[i], 0.0f) << threads << " threads"; // constant row
+    }
+
+    for (int threads : kThreads) {
+        // Soft max overwrites its operand, so every run gets a new one and the results are read
+        // from s.
+        ggml_v1_tensor * s = f32_2d(c, 3, 2, {0, -INFINITY, 0, -INFINITY, -INFINITY, -INFINITY});
+        ggml_v1_tensor * sm = ggml_v1_soft_max(c, s);
+        EXPECT_EQ(sm->data, s->data);
+        compute(c, sm, threads);
+        // The two zeros share the weight, 1 / (1 + 1) = 0.5 each, and the -inf entry gets exactly 0.
+        EXPECT_EQ(((float *) s->data)[0], 0.5f) << threads << " threads";
+        EXPECT_EQ(((float *) s->data)[1], 0.0f) << threads << " threads";
+        EXPECT_EQ(((float *) s->data)[2], 0.5f) << threads << " threads";
+        // A row of only -inf has a total weight of zero, and normalising it gives NaN. This pins
+        // that outcome, so a change that returns zeros here fails.
+        for (int i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(((float *) s->data)[i])) << threads << " threads";
+    }
 
     // softmax of a general row, against exp in double (fp16 table precision)
     std::mt19937 rng(3);
-    ggml_v1_tensor * r = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 17, 3);
+    ggml_v1_tensor * r = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 17, 5);
     fill_uniform(r, rng, -4.0f, 4.0f);
-    // The inputs have to be saved first, because the next call replaces them in r.
-    std::vector<float> before = floats(r);
-    compute(c, ggml_v1_soft_max(c, r), 3);
-    for (int row = 0; row < 3; ++row) {
+    // The inputs have to be saved first, because every run below replaces them in r. The expected
+    // weights do not depend on the thread count, so they are worked out once.
+    const std::vector<float> before = floats(r);
+    std::vector<double> weights(before.size());
+    for (int row = 0; row < 5; ++row) {
         double mx = -INFINITY, sum = 0;
         // Subtracting the row maximum leaves the quotient unchanged and keeps every exponent
         // between -8 and 0, as the inputs lie between -4 and 4.
         for (int i = 0; i < 17; ++i) mx = std::max(mx, (double) before[row * 17 + i]);
         for (int i = 0; i < 17; ++i) sum += std::exp(before[row * 17 + i] - mx);
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < 17; ++i) weights[row * 17 + i] = std::exp(before[row * 17 + i] - mx) / sum;
+    }
+    for (int threads : kThreads) {
+        std::memcpy(r->data, before.data(), before.size() * sizeof(float));
+        compute(c, ggml_v1_soft_max(c, r), threads);
+        for (size_t i = 0; i < weights.size(); ++i) {
             // each exponential read from the table at a half-precision argument (|x| <= 8: a step of
             // 2^-8, so e^x off by up to 2^-9 relative) and stored in half (2^-11): about 2.4e-3 of a
             // weight at most, and weights are at most 1
-            EXPECT_NEAR(((float *) r->data)[row * 17 + i], std::exp(before[row * 17 + i] - mx) / sum, 2e-3);
+            EXPECT_NEAR(((float *) r->data)[i], weights[i], 2e-3) << i << " with " << threads << " threads";
         }
     }
 
     // GELU through the fp16 table
     ggml_v1_tensor * g = ggml_v1_new_tensor_1d(c, GGML_V1_TYPE_F32, 101);
     for (int i = 0; i < 101; ++i) ((float *) g->data)[i] = -5.0f + 0.1f * (float) i;
-    ggml_v1_tensor * gl = ggml_v1_gelu(c, g);
-    compute(c, gl, 4);
-    for (int i = 0; i < 101; ++i) {
-        const double v = ((float *) g->data)[i];
-        // The reference is the tanh form of GELU worked out in double. The erf form would differ
-        // by more than table rounding.
-        const double ref = 0.5 * v * (1 + std::tanh(0.7978845608028654 * v * (1 + 0.044715 * v * v)));
-        // the argument rounded to half (|v| <= 5: a step of 2^-8, half of it 2e-3, times GELU's slope
-        // of at most 1.13) and the value stored in half (2^-11 of it): 2.3e-3 + 4.9e-4, doubled
-        EXPECT_NEAR(((float *) gl->data)[i], ref, 5e-3 * std::max(1.0, std::fabs(ref))) << v;
+    for (int threads : kThreads) {
+        // The values form a single row, so there may be work for only one of the threads.
+        ggml_v1_tensor * gl = ggml_v1_gelu(c, g);
+        compute(c, gl, threads);
+        for (int i = 0; i < 101; ++i) {
+            const double v = ((float *) g->data)[i];
+            // The reference is the tanh form of GELU worked out in double. The erf form would
+            // differ by more than table rounding.
+            const double ref = 0.5 * v * (1 + std::tanh(0.7978845608028654 * v * (1 + 0.044715 * v * v)));
+            // the argument rounded to half (|v| <= 5: a step of 2^-8, half of it 2e-3, times
+            // GELU's slope of at most 1.13) and the value stored in half (2^-11 of it): 2.3e-3 +
+            // 4.9e-4, doubled
+            EXPECT_NEAR(((float *) gl->data)[i], ref, 5e-3 * std::max(1.0, std::fabs(ref)))
+                << v << " with " << threads << " threads";
+        }
     }
 }
 
 TEST(GgmlV1Kernels, DiagMaskInf) {
     Ctx c(1 << 16);
     ggml_v1_tensor * m = ggml_v1_new_tensor_2d(c, GGML_V1_TYPE_F32, 5, 3);
-    ggml_v1_set_f32(m, 1.0f);
-    // With n_past = 2, row j keeps columns 0 to 2 + j: row 0 loses columns 3 and 4, row 1 loses
-    // column 4, and row 2 loses none.
-    ggml_v1_tensor * d = ggml_v1_diag_mask_inf(c, m, 2);
-    EXPECT_EQ(d->data, m->data);
-    compute(c, d, 8);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(((float *) m->data)[j * 5 + i], i > 2 + j ? -INFINITY : 1.0f) << j << "," << i;
-        }
-    }
-    // n_past at or beyond the row length changes nothing
-    ggml_v1_set_f32(m, 1.0f);
-    compute(c, ggml_v1_diag_mask_inf(c, m, 5), 1);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(((float *) m->data)[i], 1.0f);
+    for (int threads : kThreads) {
+        // The mask is written into m, so the ones are restored before every run.
+        ggml_v1_set_f32(m, 1.0f);
+        // With n_past = 2, row j keeps columns 0 to 2 + j: row 0 loses columns 3 and 4, row 1
+        // loses column 4, and row 2 loses none.
+        ggml_v1_tensor * d = ggml_v1_diag_mask_inf(c, m, 2);
+        EXPECT_EQ(d->data, m->data);
+        compute(c, d, threads);
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(((float *) m->data)[j * 5 + i], i > 2 + j ? -INFINITY : 1.0f)
+                    << j << "," << i << " with " << threads << " threads";
+            }
+        }
+        // n_past at or beyond the row length changes nothing
+        ggml_v1_set_f32(m, 1.0f);
+        compute(c, ggml_v1_diag_mask_inf(c, m, 5), threads);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(((float *) m->data)[i], 1.0f) << i << " with " << threads << " threads";
+    }
 }
 
 TEST(GgmlV1Kernels, RopeModesAndPartialRotation) {
@@ -225,6 +269,17 @@
             EXPECT_EQ(ggml_v1_get_i32_1d(r->src1, 1), n_dims);
             EXPECT_EQ(ggml_v1_get_i32_1d(r->src1, 2), mode);
             compute(c, r, 2);
+            // This run is checked against the formula below. At every thread count the same inputs,
+            // drawn from the seed used for x, have to end as the same bytes: the angles of a row
+            // depend on its slice and not on the worker that turns it.
+            for (int threads : kThreads) {
+                ggml_v1_tensor * y = ggml_v1_new_tensor_3d(c, type, ne0, ne1, ne2);
+                std::mt19937 same(4);
+                fill_uniform(y, same);
+                compute(c, ggml_v1_rope(c, y, n_past, n_dims, mode), threads);
+                EXPECT_EQ(std::memcmp(y->data, x->data, ggml_v1_nbytes(x)), 0)
+                    << "mode " << mode << ", type " << type << " with " << threads << " threads";
+            }
             // float: a few roundings of 2^-24 on values below 1; half: the result stored in half,
             // 2^-11 of values below 1, plus the sines' float error: 2e-3 is four such steps
             const double tol = type == GGML_V1_TYPE_F32 ? 1e-6 : 2e-3;
